The benchmark helpers let failures pass for results. An `--iterations` value such as "twenty" silently becomes 0. An uncreatable geo data file is ignored, and an unusable product folder ends in an exception. A report over zero sessions prints a ratio that meets the goal, and a curl request that fails still yields a time. Wanted: a bad iteration count gives the default and a message on standard error, failed setup returns false with the reason, an empty report says that nothing was measured, and a request that fails or exceeds 30 seconds gives -1.

These helpers exist to produce numbers that somebody compares with a goal, so the worst thing they can do is turn a failure into a plausible number. Several of them do that today, in different ways. I want one rule for all of them: a failed step is reported as a failure, and it does not become a figure.

The first case is `IterationsArgument`. It reads the count with `std::atoi`, which has no way to signal an error. "--iterations twenty" gives 0, "--iterations 20x" gives 20, and "--iterations -3" gives -3. The benchmarks pass 5 as the fallback, and they probably use the result as a loop bound, so 0 or -3 means that nothing is measured and the medians are taken over nothing.

I replace `atoi` with `std::from_chars`, because it reports both an error code and the position where parsing stopped. The count is accepted when the code is clear, the whole argument is consumed and the value is above 0. With the new lines "20" still gives 20, while "twenty", "20x", "0" and "-3" each give the fallback and one line on standard error. A value too large for an `int` is rejected the same way, because `from_chars` reports it as out of range. One small difference is that `atoi` tolerates a leading plus sign or blank, and `from_chars` does not. I accept that, since the message states what is expected.

The signature returns a plain `int`, so I have no separate channel for an error. Exiting from inside a helper would be heavy-handed, and returning a sentinel such as -1 would only move the problem into each benchmark. The fallback together with a message keeps the run useful and tells the user which count was used. The same message covers "--iterations" with no value and "--iterations 5 6", which today take the default without a word. Arguments that do not start with "--iterations" keep getting the fallback silently, because a benchmark may have other modes of its own.

The second case is `PrepareXrayMachine`. Its comment admits that a data file which cannot be opened is passed over silently. The run then goes on without geoip.dat or geosite.dat, and any trouble appears later, far from its cause. The function already returns `bool` and takes an `error` string, and its earlier steps already use both, so the data files should follow the same contract.

The last step of that function has the opposite flaw. The one-argument form of `std::filesystem::current_path` throws when the folder cannot be entered, so a caller that checks the return value gets an exception instead. The overload taking a `std::error_code` reports the same condition without throwing, and then the function fails in one way from beginning to end.

Both failures need the same text, namely what was attempted, on which path, and the system's reason. A small `Fail` helper builds it and returns false, so a call site can return its result directly. It tolerates a null `error`, because `InitMachine` accepts one and I do not want the later steps to be stricter than that. `CreateEmptyFile` copies `errno` into an `error_code` before it builds any string, so that allocation or path conversion cannot disturb the value. It also checks `std::fclose`, since a failed close is a failed creation as well. The "w" mode stays, so a data file that already exists is still emptied.

The third case is `ReportBeyondWaits` with an empty vector. `Median` gives 0 for no values, so with 1000 ms of waits the overhead is -1000 ms and the ratio is -1.000. The goal is at most 0.05, which means that a run without a single session appears to meet it easily. The new branch prints that there are no times, names the stage and the fixed waits, and returns before any ratio is computed. I put the check here and leave `Median` alone, because its 0 for an empty vector is also used directly by the benchmarks, and only the comparison with the waits makes it misleading. For one or more times the line printed is the same as before.

The fourth case is `CurlMicroseconds`, and I consider it the most harmful. The present code ignores what `::pclose` returns and accepts any output that is not empty. However, curl writes its `-w` text even when the transfer fails. If the SOCKS port refuses the connection, curl may print something like "0.000150", and the function returns 150 microseconds, which looks like an excellent result. The function is documented to give -1 when curl gave no time, and a refused connection should fall under that.

The exit status is the right signal, because curl exits with 0 only when the transfer completed. I could instead print the HTTP status next to the time and parse both, but that makes the output format more complex, and a transfer that breaks after the status line could still look good. `::pclose` returns 0 exactly when the shell command ended normally with status 0, so a comparison with 0 is enough and I need no macros to decode the status. For the successful output "0.001234" the result is still 1234. I also replace `atof` with `strtod` and an end pointer, so that text which is not wholly a number gives -1 rather than 0 or a truncated value.

A request that stalls belongs to the same family. The command sets no limit on the whole transfer, so a tunnel that accepts the connection and then goes quiet can hold the benchmark for as long as the peer keeps the connection open. I pass `-m` with 30 seconds. That is far beyond any sensible loopback request, so it does not distort normal timings, and when it expires curl exits with a nonzero status and takes the same -1 path. No second mechanism is needed for it.

The callers have to cope with -1 more often than before. One benchmark divides the result by 1000 on the spot, which turns -1 into -0.001, so a test there must be for a negative value and not for exactly -1. This still has to be checked in each benchmark, but -1 is already part of the documented contract, so I am not introducing a new value. I also do not print from `CurlMicroseconds`, because a caller may be polling until a tunnel is up, and repeated messages would only be noise.

A test should pin down the boundaries. For the count, "1" and "20" are accepted, while "0", "20x", an empty argument and a missing value give the fallback. For the setup, a folder standing where geoip.dat belongs should make `PrepareXrayMachine` return false with that path in `error`. For the report, an empty vector should print no ratio, and a single time should print the usual line. For curl, a port from `FreeLoopbackPort` with nobody listening should give -1, and a working proxy should give a positive number.

@@ -3,23 +3,57 @@
  * the test core standing in as xray, starting local proxy and HTTP servers, medians and clock
  * readings, a report of time spent beyond known waits, curl's own timing through a SOCKS port, and
  * a mutex-guarded stream buffer that keeps what is written. PrepareXrayMachine selects the
- * simulated root before anything resolves host paths through it.
+ * simulated root before anything resolves host paths through it. A setup step or a request that
+ * fails is reported as a failure and gives no figure.
  */
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/sim/machine.h"
 
 namespace bench {
 
+namespace {
+
+// The longest one of curl's requests may take; a request on loopback ends far sooner.
+constexpr int kCurlLimitSeconds = 30;
+
+// Stores what failed with the system's reason for it. Always false, for the caller to return.
+bool Fail(std::string* error, const std::string& what, const std::error_code& cause) {
+  if (error != nullptr) *error = what + ": " + cause.message();
+  return false;
+}
+
+// Creates the file empty, or empties the one that is there.
+bool CreateEmptyFile(const std::filesystem::path& path, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file != nullptr && std::fclose(file) == 0) return true;
+  // Taken before any string is built, which could change errno.
+  const std::error_code cause(errno, std::generic_category());
+  return Fail(error, "cannot create " + path.string(), cause);
+}
+
+}  // namespace
+
 int IterationsArgument(int argc, char** argv, int fallback) {
-  // Only the exact form "prog --iterations N" is read; any other argument count gives the
-  // fallback, and non-numeric N gives 0 through atoi.
-  if (argc == 3 && std::string(argv[1]) == "--iterations") return std::atoi(argv[2]);
+  if (argc < 2 || std::string(argv[1]) != "--iterations") return fallback;
+  // Only the exact form "prog --iterations N" is read, with N a whole number above 0: anything
+  // else would leave the benchmark without a session to measure, or with a count nobody meant.
+  if (argc == 3) {
+    const char* const last = argv[2] + std::strlen(argv[2]);
+    int iterations = 0;
+    const auto [end, problem] = std::from_chars(argv[2], last, iterations);
+    if (problem == std::errc() && end == last && iterations > 0) return iterations;
+  }
+  std::fprintf(stderr, "--iterations takes one whole number above 0; using %d\n", fallback);
   return fallback;
 }
 
@@ -30,14 +64,14 @@
   if (!norvane::test::InstallXrayAdapter(platform::HostPath(folder + L"\\xray.exe"), error)) {
     return false;
   }
-  // Opening for write creates each data file empty; a file that cannot be opened is passed over
-  // silently.
   for (const wchar_t* data : {L"\\geoip.dat", L"\\geosite.dat"}) {
-    std::FILE* file = std::fopen(platform::HostPath(folder + data).c_str(), "w");
-    if (file != nullptr) std::fclose(file);
+    if (!CreateEmptyFile(platform::HostPath(folder + data), error)) return false;
   }
   // Relative paths used afterwards resolve against the product folder's host path.
-  std::filesystem::current_path(platform::HostPath(kProductFolder));
+  const std::filesystem::path product = platform::HostPath(kProductFolder);
+  std::error_code cause;
+  std::filesystem::current_path(product, cause);
+  if (cause) return Fail(error, "cannot enter " + product.string(), cause);
   return true;
 }
 
@@ -71,6 +105,12 @@
 
 void ReportBeyondWaits(const char* stage, const char* what, const std::vector<double>& times,
                        double waitsMs) {
+  if (times.empty()) {
+    // The median of no times is 0, which would give a ratio of -1 and seem to meet the goal.
+    std::printf("%s: no times to %s; nothing to compare with its fixed waits (%.0f ms)\n", stage,
+                what, waitsMs);
+    return;
+  }
   const double median = Median(times);
   // Example: median 1030 ms against 1000 ms of waits gives 30 ms beyond them and a ratio of 0.030.
   const double overhead = median - waitsMs;
@@ -81,17 +121,23 @@
 }
 
 double CurlMicroseconds(int socksPort, const std::string& url) {
-  // -I sends a HEAD request, and -w prints curl's total time in seconds as the only output.
+  // -I sends a HEAD request, -m limits the whole of it, and -w prints curl's total time in seconds
+  // as the only output.
   const std::string command =
-      "curl -s -o /dev/null -I -w '%{time_total}' --socks5-hostname 127.0.0.1:" +
+      "curl -s -o /dev/null -I -m " + std::to_string(kCurlLimitSeconds) +
+      " -w '%{time_total}' --socks5-hostname 127.0.0.1:" +
       std::to_string(socksPort) + " '" + url + "'";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   char text[64] = {};
   const std::size_t read = std::fread(text, 1, sizeof text - 1, pipe);
-  ::pclose(pipe);
-  // Seconds become microseconds: "0.001234" gives 1234; empty output gives -1.
-  return read > 0 ? std::atof(text) * 1e6 : -1;
+  // curl prints a time for a failed request too, so its exit status decides whether the time counts.
+  const int status = ::pclose(pipe);
+  if (status != 0 || read == 0) return -1;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Seconds become microseconds: "0.001234" gives 1234; text that is not wholly a number gives -1.
+  return end != text && *end == '\0' ? seconds * 1e6 : -1;
 }
 
 std::string KeptText::Text() {
